Parsing a tax data or order track text into a record that already holds a ride mixes the two rides: samples pile up, and fields the text lacks keep old values. After a parse, successful or failed, the record should hold only what that text gave, with 0 or empty elsewhere, so one ride's data never passes as another's.

parse_tax_data takes the caller's record by reference and never resets it. The loop assigns fields for the keys the document has, so a key that is absent leaves whatever the record held before. The samples are worse: the comment beside the read_array call says outright that they are appended to what record.samples already holds. parse_order_track also starts on the text without resetting its record, and its items probably build up in the same way.

Take a tax data record that holds two samples and the tariff "Comfort", and parse {"orde_id":"B","tax_data":[{"time":1}]} into it. Under the present lines the call succeeds, but the record has order id "B", the old tariff "Comfort" and three samples, two of them from the earlier ride. With a reset at the start, the same call gives order id "B", an empty tariff and one sample. A freshly constructed record gets the same result as today, because the reset assigns the value it already has.

I could clear only the vector before read_array runs, but that leaves the scalar and text fields stale, and it does nothing when the "tax_data" key is missing. Assigning a default-constructed record as the first statement covers every field, including any added to the struct later. I put it ahead of parse_json_object so that a text that is no JSON object also leaves an empty record, not the previous ride next to a false result. On a type mismatch, the fields read before it still keep their new values, while the others are now at their defaults.

The noticeable difference is for a caller that fills in fields before parsing and expects them to survive. I know of none, but the uploader's call still has to be checked for that. Tests should parse two different texts into one record and compare the sample count and a field the second text omits, do the same for track items, and parse a non-object text into a filled record, expecting false and an empty record.

@@ -160,13 +160,17 @@
 }
 
 bool parse_tax_data(tax_data_record& record, const std::wstring& text) {
+    // The record may hold an earlier ride: start from an empty one, so that a key missing from this
+    // text leaves 0 or empty and not the earlier ride's value.
+    record = tax_data_record{};
     json doc;
     // The wide text goes back to UTF-8 for the JSON parser; anything that is not one JSON object
-    // fails here.
+    // fails here, with the record left empty.
     if (!parse_json_object(wide_to_utf8(text), doc)) {
         return false;
     }
-    // Stops at the first mismatch; fields read before it keep their new values.
+    // Stops at the first mismatch; fields read before it keep their new values, the others stay at
+    // their defaults.
     for (const auto& [key, value] : doc.items()) {
         bool read = true;
         // The key is spelled orde_id in the files and tax_data_json writes it the same way, so a
@@ -188,7 +192,7 @@
         } else if (key == "device_sw_version") {
             read = read_text(value, record.device_sw_version);
         } else if (key == "tax_data") {
-            // Samples are appended to whatever record.samples already holds.
+            // record.samples is empty here, so it ends up with the samples of this text alone.
             read = read_array(value, record.samples, read_sample);
         } else if (key == "cost-idle") {
             read = read_real(value, record.cost_idle);
@@ -201,6 +205,9 @@
 }
 
 bool parse_order_track(order_track_record& record, const std::wstring& text) {
+    // As in parse_tax_data: nothing of an earlier ride stays in the record, neither its order id nor
+    // its track items, even when the parse fails.
+    record = order_track_record{};
     json doc;
     if (!parse_json_object(wide_to_utf8(text), doc)) {
         return false;
